In ModuleSim, clear_faults already takes -1 for every station, but its neighbours do not. add_fault(-1, ...) silently does nothing, set_pv, set_ao, set_alarm and set_param return false for -1, and faults(-1) and record(-1) come back empty. Putting a whole line into one state takes a loop over station numbers, and a concurrent feed can see that loop half done.

Let these calls accept a negative station as every configured station, applied in one step. The reads should give the faults and record totals of the whole line. Calls that name one station must behave as they do today.

The present code has two readings of a negative station number. clear_faults loops over stations_ and clears a station when station < 0 or n == station, so -1 reaches the whole line. The calls around it look the number up with stations_.find(station). Since set_module is documented to ignore numbers outside 0..99, -1 should never be a key, and the lookup ends at stations_.end().

What happens next depends on the call. set_pv, set_ao, set_alarm and set_param return false, which a caller can at least notice. add_fault returns void and skips the push_back, so nothing tells the caller that the fault went nowhere. faults(-1) gives an empty vector and record(-1) a default ModuleRecord, both of which look like a line with no faults and no traffic.

A caller can loop over the station numbers, but each call takes mu_ for itself. The class is meant to be changed from one thread while another feeds bytes, so a request can be served between two turns of that loop, when some stations already have the new value or fault and others do not. Only code that holds mu_ across the whole walk can close that gap, so the feature belongs inside these member functions and not in a helper on the caller's side.

I want one place that decides what a station number selects. A small template, for_stations, takes the map, the number and a callable. For a number of 0 or more it does the find, returns false if the station is missing, and otherwise applies the callable once. For a negative number it applies the callable to every entry and returns whether there was any entry. The callers already hold mu_, so it takes no lock. It is a template because Station is private to ModuleSim and because faults and record are const members, which need the same walk over a const map.

The alternative is to copy the loop from clear_faults into each function. That loop visits every entry even for one station, and it gives no answer to whether the station exists, which the four setters have to return. Copying it would also spread the station < 0 rule over seven functions, which is how the calls came to disagree in the first place. I also considered accepting exactly -1, the value documented for clear_faults. However, clear_faults treats any negative number as the whole line today, and two rules side by side would be harder to remember than one.

Take a line with stations 1, 2 and 3 configured and no faults. Today set_pv(-1, 5) returns false and leaves all three process values alone, and add_fault(-1, ...) with a Silent fault whose times is 1 leaves all three fault lists empty. With the new code, set_pv returns true and all three stations hold 5. The fault is appended to each of the three lists, so faults(-1) returns three entries where it returns none now.

The count of a fault needs a clear meaning here. push_back copies the Fault into each station's own list, so each station counts its copy down separately: times 1 affects one request per station, not one request on the whole line. I think that is what a campaign wants, because a shared count would make the result depend on which station the master polls first. It also needs no new state. I say so in a comment at add_fault, since the other reading is just as easy to assume.

Stations that already have faults keep them, and the new one goes behind them. Only the first fault of a kind counts, so a station that already has its own Delay keeps that delay when a Delay is added to the whole line. That is the same rule as for two add_fault calls on one station. A caller who wants a uniform line calls clear_faults(-1) first.

set_alarm does two things per station: it makes the alarm constant and sets status to -1, so that a fixed status character no longer hides the alarm bits. Both assignments go into the callable, so a call for the whole line clears a fixed status on every station as well. set_param still refuses a negative param, and I check that before the walk so that a bad parameter number changes no station. An empty line makes all four setters return false for -1, which fits their present meaning that there was nothing to set.

For the reads, faults(-1) joins the lists in station order, because stations_ is a std::map keyed by station number. An empty result then means that no station has a fault left, which is a handy check after adding counted faults everywhere. record(-1) adds up requests and password_writes and appends the writes payloads station by station. If station 1 has 4 requests and station 2 has 3, it reports 7 requests where it reports 0 today. The payloads keep their order within a station, but not the order of arrival across stations, and the comment says so.

record now builds its result member by member instead of copying the struct. For one station the sums start from zero and the vector starts empty, so the three members equal that station's own. The cost is that a member added to ModuleRecord later has to be added here too. I accept that in exchange for a single path; a separate copy for one station would hide a forgotten member until somebody asks for the whole line.

Calls with a real station number must not shift. The tests expect set_alarm(2, 1) to be false for an unconfigured station, and the end-to-end tests read faults for one station at a time; both still go through a plain find. New tests should pin down that each setter with -1 reaches all configured stations and returns false on an empty line, that set_param(-1, -1, ...) changes nothing, that a fault with times 1 is used up separately by two stations, and that record(-1) equals the sum of the single records.

@@ -5,6 +5,9 @@
  * mu_, and push_log, which appends to the log, calls the sink and wakes waiters, runs with it
  * held. The caller either acts on each Reply itself and calls record_sent once the bytes are out,
  * or uses exchange, which does both at once.
+ *
+ * set_pv, set_ao, set_alarm, set_param, add_fault, clear_faults, faults and record take a negative
+ * station number as every configured station, all handled under one hold of mu_.
  */
 #include "sim/module_sim.h"
 
@@ -24,6 +27,21 @@
 // A negative fault parameter means the default; Delay with param -1 waits 500 ms.
 uint32_t param_or(const Fault& f, uint32_t fallback) {
   return f.param >= 0 ? static_cast<uint32_t>(f.param) : fallback;
+}
+
+// Applies fn to the station with that number, or to every station in rising order when the number
+// is negative. False when there was none to apply it to. A template because the station type is
+// private to ModuleSim and the map may be const; callers hold the simulator's lock.
+template <typename Stations, typename Fn>
+bool for_stations(Stations& stations, int station, Fn fn) {
+  if (station >= 0) {
+    const auto it = stations.find(station);
+    if (it == stations.end()) return false;
+    fn(it->second);
+    return true;
+  }
+  for (auto& entry : stations) fn(entry.second);
+  return !stations.empty();
 }
 
 // Only the first fault of a kind counts when a station has several.
@@ -60,38 +78,31 @@
   return it->second.config;
 }
 
+// For the whole line the setters return false only when no station is configured, or, in
+// set_param, when the parameter number is negative.
 bool ModuleSim::set_pv(int station, Signal v) {
   std::lock_guard<std::mutex> lock(mu_);
-  const auto it = stations_.find(station);
-  if (it == stations_.end()) return false;
-  it->second.config.pv = v;
-  return true;
+  return for_stations(stations_, station, [&](Station& s) { s.config.pv = v; });
 }
 
 bool ModuleSim::set_ao(int station, Signal v) {
   std::lock_guard<std::mutex> lock(mu_);
-  const auto it = stations_.find(station);
-  if (it == stations_.end()) return false;
-  it->second.config.ao = v;
-  return true;
+  return for_stations(stations_, station, [&](Station& s) { s.config.ao = v; });
 }
 
 bool ModuleSim::set_alarm(int station, int bits) {
   std::lock_guard<std::mutex> lock(mu_);
-  const auto it = stations_.find(station);
-  if (it == stations_.end()) return false;
-  // A constant alarm, and the fixed status cleared, so status_char goes back to the alarm bits.
-  it->second.config.alarm = Signal(bits);
-  it->second.config.status = -1;
-  return true;
+  return for_stations(stations_, station, [&](Station& s) {
+    // A constant alarm, and the fixed status cleared, so status_char goes back to the alarm bits.
+    s.config.alarm = Signal(bits);
+    s.config.status = -1;
+  });
 }
 
 bool ModuleSim::set_param(int station, int param, Signal v) {
   std::lock_guard<std::mutex> lock(mu_);
-  const auto it = stations_.find(station);
-  if (it == stations_.end() || param < 0) return false;
-  it->second.config.params[param] = v;
-  return true;
+  if (param < 0) return false;
+  return for_stations(stations_, station, [&](Station& s) { s.config.params[param] = v; });
 }
 
 void ModuleSim::load_test_line() {
@@ -110,23 +121,26 @@
   }
 }
 
+// Each station gets its own copy, so a fault with times 1 put on the whole line acts on one request
+// of every station, not on one request in all.
 void ModuleSim::add_fault(int station, Fault f) {
   std::lock_guard<std::mutex> lock(mu_);
-  const auto it = stations_.find(station);
-  if (it != stations_.end()) it->second.faults.push_back(f);
+  for_stations(stations_, station, [&](Station& s) { s.faults.push_back(f); });
 }
 
 void ModuleSim::clear_faults(int station) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto& [n, s] : stations_) {
-    if (station < 0 || n == station) s.faults.clear();
-  }
-}
-
+  for_stations(stations_, station, [](Station& s) { s.faults.clear(); });
+}
+
+// For the whole line the stations' lists follow one another in station order.
 std::vector<Fault> ModuleSim::faults(int station) const {
-  std::lock_guard<std::mutex> lock(mu_);
-  const auto it = stations_.find(station);
-  return it == stations_.end() ? std::vector<Fault>{} : it->second.faults;
+  std::vector<Fault> out;
+  std::lock_guard<std::mutex> lock(mu_);
+  for_stations(stations_, station, [&](const Station& s) {
+    out.insert(out.end(), s.faults.begin(), s.faults.end());
+  });
+  return out;
 }
 
 std::vector<Reply> ModuleSim::feed(std::string_view bytes, uint64_t now_ms) {
@@ -394,10 +408,17 @@
   return log_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return pred(log_); });
 }
 
+// For the whole line the counts are added up and the payloads follow in station order, not in the
+// order they arrived across stations.
 ModuleRecord ModuleSim::record(int station) const {
-  std::lock_guard<std::mutex> lock(mu_);
-  const auto it = stations_.find(station);
-  return it == stations_.end() ? ModuleRecord{} : it->second.record;
+  ModuleRecord sum;
+  std::lock_guard<std::mutex> lock(mu_);
+  for_stations(stations_, station, [&](const Station& s) {
+    sum.writes.insert(sum.writes.end(), s.record.writes.begin(), s.record.writes.end());
+    sum.password_writes += s.record.password_writes;
+    sum.requests += s.record.requests;
+  });
+  return sum;
 }
 
 void ModuleSim::set_log_limit(size_t n) {
